While Anti-Key is on, the twelve root-note buttons show by face and text colour alone which note is the root, which notes clash and which are harmless. Someone using a screen reader gets none of this. Each button should carry an accessible description of its meaning for the current root and scale: the root itself, a clash with its band, interval and frequency (for example "Clash: Color - Min 3rd, 1.24 kHz"), a clash only in the other scale, or no clash. With Anti-Key off, or with no root selected, the description should be empty. Button colours and band captions must stay as they are.

While Anti-Key is on, updateRootNoteButtons computes the interval class of each button above the selected root and asks antiKeyNoteColours for a face and a text colour. That pair of colours is all that comes out of the calculation. The comment beside it says that only the interval colours tell the buttons apart in this mode, because the on and off colours are set alike. The knowledge of why a button is purple or dark therefore never leaves the function that picks the colour.

For a sighted user the colours may be enough, but a screen reader has no way to read them. It can still report the toggle state, since setToggleState marks the selected note, but the eleven other buttons sound the same whether they clash or not. That is the gap I want to close, and this loop is the place to do it, because it already knows the root, the scale and the mode for every button.

JUCE gives every Component a description string that the default accessibility handler passes on to screen readers, and setDescription sets it. I prefer it to a tooltip, because a tooltip needs a tooltip window to appear and mainly serves the mouse. I also prefer it to setTitle, because the title should probably remain the note's name; the meaning is additional information that changes with the root and the scale.

The quick way would be a second function with the same chain of tests as antiKeyNoteColours, returning text instead of colours. I don't want that, because the two chains would have to agree for ever, and nothing would notice if one of them changed. Instead I split the decision from its presentation: antiKeyNoteMeaning says what an interval class means, and the colours and the description both start from that result.

The present chain has a wrinkle that matters here. It tests 6 and 1 as literals and then searches the interval tables from their third entry, so it never learns which band a clash belongs to. A useful description needs the band, because the band supplies the caption and the frequency. Searching the whole table gives me the index, and the index is the band.

That search is safe because the tables used by the colours and by antiKeyBandDetail are indexed by band. Both scales hold 6 at band 0 and 1 at band 1, followed by 3, 8 and 10 for major and by 4, 9 and 11 for minor. None of the last three entries of one scale occurs in the other, so trying the active scale first and the other scale second still gives an unambiguous answer.

The interval names live in a separate pair of arrays today, and each reader picks the right one with its own conditional on minor. I put a scale's name, its intervals and its interval names into one AntiKeyScale, and antiKeyScale picks the scale by the minor flag. antiKeyBandCaption and antiKeyBandDetail then read from the same object as the buttons. Their results do not change, since the strings, the numbers and the clamped index are the same.

Take root C, index 0, in major, and the D# button, index 3. The interval class is 3. The present code finds no match on 0, 6 or 1, then finds 3 in the major table and returns face 0xFF3D1060 with bright text. The new code finds 3 at band 2, gives the role clash and returns the same two colours. It also sets the description to "Clash: Color - Min 3rd, 1.24 kHz", whose caption and frequency match what the band strip's two lines say for that band and root.

With the same root in minor, the D# button still has interval class 3, but 3 is only in the major table. The present code returns face 0xFF9C6DB8 with muted text, and the new code returns the same pair with the description "Clash in major only". The D button, with interval class 2, is in neither table; it keeps 0xFF0D1228 and reads "No clash". The C button itself has interval class 0 and reads "Root note".

The tritone keeps a role of its own because its face, 0xFF1A0A2E, differs from the other clashes of the active scale. The minor second does not need one: today it has a separate test but returns the same pair as the last three bands. In the description the tritone needs no special wording either, since the caption for band 0 already contains the word Tritone.

A ComboBox reports -1 when nothing is selected. The colour calculation accepts that and measures from -1, which makes the last button look like the root. I leave the colours alone in that state, but I don't want to put a false statement into words, so the description is empty unless selected is at least 0. Passing -1 on as a root for the frequency would be just as meaningless.

Turning Anti-Key off matters as much as turning it on. The buttons live as long as the editor, so a description set once would stay and announce a clash that no longer applies. The branch for the normal look therefore clears it. Root and scale changes need nothing extra, because refreshAntiKeyUi calls updateRootNoteButtons on every refresh and the description is built from the current values there. I extend the comment at that call, since it speaks only of colours.

The cost is a few short strings per refresh. refreshAntiKeyUi already builds two strings for each band strip while Anti-Key is on, so this is the same order of work, and storing a description does not repaint the button. I see no reason to keep earlier strings and compare them.

A test should pin both halves. For root C in major and then in minor, it should check the description of the D# button as above, of C as the root and of D as harmless, and then check that all twelve descriptions are empty once Anti-Key is off. It should also walk the twelve interval classes in both scales and compare the face and text colours with the present values, because the colour choice now goes through the roles and is the part that could change by accident.

@@ -9,10 +9,30 @@
 {
 namespace
 {
-// Indexed by band in step with bandNames by antiKeyBandCaption; the two tables agree on their
-// first two entries and differ on the rest by scale mode.
-constexpr std::array<const char*, numBands> majorIntervalNames { "Tritone", "Min 2nd", "Min 3rd", "Min 6th", "Min 7th" };
-constexpr std::array<const char*, numBands> minorIntervalNames { "Tritone", "Min 2nd", "Maj 3rd", "Maj 6th", "Maj 7th" };
+// One scale as the Anti-Key controls see it. Both arrays are indexed by band, in step with
+// bandNames: the clash interval above the root in semitones, and that interval's name.
+struct AntiKeyScale
+{
+    const char* name;
+    std::array<int, numBands> intervals;
+    std::array<const char*, numBands> intervalNames;
+
+    // The band whose clash interval this is, or -1 when the scale has no such clash.
+    int bandAt (int intervalClass) const
+    {
+        const auto found = std::find (intervals.begin(), intervals.end(), intervalClass);
+        return found != intervals.end() ? static_cast<int> (std::distance (intervals.begin(), found)) : -1;
+    }
+};
+
+// The two scales agree on their first two entries and differ on the rest.
+constexpr AntiKeyScale majorScale { "major", antiKeyMajorIntervals, { "Tritone", "Min 2nd", "Min 3rd", "Min 6th", "Min 7th" } };
+constexpr AntiKeyScale minorScale { "minor", antiKeyMinorIntervals, { "Tritone", "Min 2nd", "Maj 3rd", "Maj 6th", "Maj 7th" } };
+
+const AntiKeyScale& antiKeyScale (bool minor)
+{
+    return minor ? minorScale : majorScale;
+}
 
 // Packed ARGB values that the caller wraps in juce::Colour for a note button's face and text.
 struct NoteButtonColours
@@ -21,34 +41,85 @@
     juce::uint32 text;
 };
 
-// Anti-Key colours of a note button by its interval class above the root (0..11): the root, the
-// tritone, the minor second, the other clashes of the active scale, the clashes of the other
-// scale, and the notes that clash with neither.
-NoteButtonColours antiKeyNoteColours (int intervalClass, bool minor)
+// What a note is to the root in Anti-Key mode. The tritone is a clash of the active scale too,
+// but has a colour of its own.
+enum class NoteRole
+{
+    root,
+    tritone,
+    clash,
+    otherScaleClash,
+    noClash
+};
+
+// A note's role and, for a clash of the active scale, the band that sits on it (otherwise -1).
+struct NoteMeaning
+{
+    NoteRole role;
+    int band;
+};
+
+// The meaning of a note by its interval class above the root (0..11). Its colours and its
+// description both follow from this, so they cannot disagree.
+NoteMeaning antiKeyNoteMeaning (int intervalClass, bool minor)
+{
+    if (intervalClass == 0)
+        return { NoteRole::root, -1 };
+
+    // The active scale is tried before the other one, so an interval found in both counts as a
+    // clash of the active scale.
+    if (const int band = antiKeyScale (minor).bandAt (intervalClass); band >= 0)
+        return { band == 0 ? NoteRole::tritone : NoteRole::clash, band };
+
+    if (antiKeyScale (! minor).bandAt (intervalClass) >= 0)
+        return { NoteRole::otherScaleClash, -1 };
+
+    return { NoteRole::noClash, -1 };
+}
+
+// The same meaning in words, for screen readers: "Clash: Color - Min 3rd, 1.24 kHz".
+juce::String antiKeyNoteDescription (const NoteMeaning& meaning, int root, bool minor)
+{
+    switch (meaning.role)
+    {
+        case NoteRole::root:
+            return "Root note";
+
+        case NoteRole::tritone:
+        case NoteRole::clash:
+            return "Clash: " + KestrelwaveAudioProcessorEditor::antiKeyBandCaption (meaning.band, minor) + ", "
+                   + formatBandFrequency (antiKeyBandFrequency (meaning.band, root, minor));
+
+        case NoteRole::otherScaleClash:
+            return "Clash in " + juce::String (antiKeyScale (! minor).name) + " only";
+
+        case NoteRole::noClash:
+            break;
+    }
+
+    return "No clash";
+}
+
+// Anti-Key colours of a note button by the note's role.
+NoteButtonColours antiKeyNoteColours (NoteRole role)
 {
     constexpr juce::uint32 brightText = 0xFFF5E6FF;
     constexpr juce::uint32 mutedText = 0xFFD0D0E0;
 
-    // The search starts at the third entry, so the first two entries of either interval table
-    // never match here.
-    const auto isIn = [intervalClass] (const std::array<int, numBands>& intervals)
-    {
-        return std::find (intervals.begin() + 2, intervals.end(), intervalClass) != intervals.end();
-    };
-
-    // The checks run top to bottom and the first match wins.
-    if (intervalClass == 0)
-        return { 0xFF7B1FA2, brightText };
-    if (intervalClass == 6)
-        return { 0xFF1A0A2E, brightText };
-    if (intervalClass == 1)
-        return { 0xFF3D1060, brightText };
-    // The active scale's table is tried before the other scale's, so an interval found in both
-    // gets the active scale's colours.
-    if (isIn (minor ? antiKeyMinorIntervals : antiKeyMajorIntervals))
-        return { 0xFF3D1060, brightText };
-    if (isIn (minor ? antiKeyMajorIntervals : antiKeyMinorIntervals))
-        return { 0xFF9C6DB8, mutedText };
+    switch (role)
+    {
+        case NoteRole::root:
+            return { 0xFF7B1FA2, brightText };
+        case NoteRole::tritone:
+            return { 0xFF1A0A2E, brightText };
+        case NoteRole::clash:
+            return { 0xFF3D1060, brightText };
+        case NoteRole::otherScaleClash:
+            return { 0xFF9C6DB8, mutedText };
+        case NoteRole::noClash:
+            break;
+    }
+
     return { 0xFF0D1228, mutedText };
 }
 
@@ -67,13 +138,13 @@
 {
     // The band is clamped into 0..numBands-1, so band -1 shows the caption of band 0.
     const auto index = static_cast<size_t> (juce::jlimit (0, numBands - 1, band));
-    return juce::String (bandNames[index]) + " - " + (minor ? minorIntervalNames : majorIntervalNames)[index];
+    return juce::String (bandNames[index]) + " - " + antiKeyScale (minor).intervalNames[index];
 }
 
 juce::String KestrelwaveAudioProcessorEditor::antiKeyBandDetail (int band, int root, bool minor)
 {
     const auto index = static_cast<size_t> (juce::jlimit (0, numBands - 1, band));
-    const int interval = (minor ? antiKeyMinorIntervals : antiKeyMajorIntervals)[index];
+    const int interval = antiKeyScale (minor).intervals[index];
     // The double modulo keeps the pitch class in 0..11 even when the sum is negative: root 10 with
     // interval 6 gives 16 % 12 = 4, and a sum of -2 gives (-2 + 12) % 12 = 10.
     const int pitchClass = ((root + interval) % 12 + 12) % 12;
@@ -131,9 +202,13 @@
         {
             // This is the button's interval class above the selected root: with root 9, button 2
             // gives (2 - 9) % 12 = -7, and -7 + 12 = 5; the selected button itself gives 0.
-            const auto colours = antiKeyNoteColours (((i - selected) % 12 + 12) % 12, minor);
-            // In Anti-Key mode the on and off colours are set alike, so only the interval colours
-            // tell the buttons apart, not the toggle state.
+            const auto meaning = antiKeyNoteMeaning (((i - selected) % 12 + 12) % 12, minor);
+            const auto colours = antiKeyNoteColours (meaning.role);
+            // The description says in words what the colours show. Without a selected root there
+            // is nothing true to say, so it stays empty.
+            button.setDescription (selected >= 0 ? antiKeyNoteDescription (meaning, selected, minor) : juce::String());
+            // In Anti-Key mode the on and off colours are set alike, so to the eye only the
+            // interval colours tell the buttons apart, not the toggle state.
             button.setColour (juce::TextButton::buttonColourId, juce::Colour (colours.face));
             button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours.face));
             button.setColour (juce::TextButton::textColourOffId, juce::Colour (colours.text));
@@ -141,6 +216,8 @@
         }
         else
         {
+            // No note clashes while Anti-Key is off, so a description left from it is cleared.
+            button.setDescription ({});
             // Outside Anti-Key mode the selected button gets accent text on the tinted face, and
             // the others get faded skin text on the control background.
             button.setColour (juce::TextButton::textColourOffId,
@@ -205,8 +282,8 @@
 
     antiKeyPresetsLabel.setVisible (enabled);
 
-    // Button colours depend on both the enabled state and the minor flag, so they are redone on
-    // every refresh.
+    // Button colours and descriptions depend on the root, the enabled state and the minor flag, so
+    // they are redone on every refresh.
     updateRootNoteButtons();
 
     for (size_t b = 0; b < bandStrips.size(); ++b)
